Running the log and preferences window check from an ordinary session leaves "/bin/sh" as the user's preferred text editor, because it writes to their real Tavrion settings. The check should leave the user's settings as they were and still show the preferences window with that editor.

The check calls `AppSettings().set_text` with `preferred_text_editor` and "/bin/sh" so that the preferences window has an editor to show. `AppSettings` is the per-user store, which on Linux is the INI file `$XDG_CONFIG_HOME/Tavrion/Tavrion.conf`. Nothing before that call chooses another location, so the value lands wherever the environment points. A caller that already sets a private `XDG_CONFIG_HOME` is safe, but somebody who starts the program by hand to look at the screenshot is not.

Saving the old value and writing it back at the end is the obvious alternative, but it is weak here. `main` returns early through `fail` in the middle of its work, and a crash or an interrupted run would also leave "/bin/sh" behind. Giving the run its own settings folder means the user's file is never written. A `QTemporaryDir` does that, and it is removed when `main` returns, on the failure paths too.

The order matters. `QSettings` may remember its user path from first use, and the `QApplication` constructor might already read settings, so `XDG_CONFIG_HOME` has to be set before the application object exists. Declaring the folder first also means it outlives the windows. If the folder cannot be made or the variable cannot be set, the program has to stop with a message, since continuing would write to the user's file again. Child processes probably inherit the variable as well, which should not affect a screen grab.

Take a user whose stored editor is "/usr/bin/kate". Today their `Tavrion.conf` holds "/bin/sh" after one run. With the private folder it still holds "/usr/bin/kate", while the preferences window reads "/bin/sh" from the temporary store. To pin this down, the check should confirm right after `set_text` that `Tavrion/Tavrion.conf` exists inside the temporary folder. The temporary `AppSettings` object is destroyed at the end of that statement, so its `QSettings` has written the file by then.

@@ -13,8 +13,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
@@ -43,6 +45,14 @@
 int main(int argc, char** argv)
 {
     qt_message_gate::install();
+    // A settings store for this run alone: the editor stored below must not
+    // replace the one the user has chosen. Qt may keep the path from its
+    // first use of settings, so it is set before the application exists.
+    const QTemporaryDir config_home;
+    if (!config_home.isValid())
+        return fail(QStringLiteral("Cannot make a settings folder: %1").arg(config_home.errorString()));
+    if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_home.path())))
+        return fail(QStringLiteral("Cannot set XDG_CONFIG_HOME"));
     QApplication application(argc, argv);
     if (argc != 2)
         return fail(QStringLiteral("usage: %1 SCREENSHOT.png").arg(argv[0]));
@@ -58,6 +68,8 @@
     log.log_message(static_cast<LogLevel>(7), "Trace: t=120 ns, Q0 -> H");
 
     AppSettings().set_text(QStringLiteral("preferred_text_editor"), QStringLiteral("/bin/sh"));
+    if (!QFileInfo::exists(config_home.filePath(QStringLiteral("Tavrion/Tavrion.conf"))))
+        return fail(QStringLiteral("The settings were not stored in this run's own folder"));
     PreferencesWindow preferences;
     preferences.move(40, 340);
     preferences.show();
